The six AEGP functions that make, use or free effect and stream handles each spell out the same protocol: check for a running command, apply an injected failure, work out the answer, record the call. The two that make handles even write the recorded error and append the call themselves, so the record and the returned value can drift apart whenever someone touches them. State that protocol in one place, so that these functions contain just their own checks and work. Results, injected failures, violation texts and the recorded fields should stay as they are today.

The functions concerned are getNewEffectForEffect, disposeEffect, getNewStream, disposeStream, getStreamFlags and setStreamFlag. Each one opens with the same steps: return A_Err_GENERIC if there is no scope or no host, build a Call, declare err, ask injected whether a failure applies, and return through finish if it does. Only after that comes the part that differs from one function to the next.

The repetition would be merely tedious if the endings were uniform, but they are not. Four of the functions end in finish(s, c, ...), which takes the error once and uses it for both the record and the return value. getNewEffectForEffect and getNewStream instead assign c.err, push the Call onto s->calls and then return a constant. That is three statements which have to agree, and getNewStream contains them twice: once for an effect handle that is not held, and once for success.

The cause is the lock. Both of these functions hold s->mu from the handle table work to the end of the function, and finish records through a helper that probably takes the same mutex. Calling finish at that point would lock a std::mutex twice on one thread. The manual push_back avoids this, but nothing in those lines says so, and someone tidying up the odd ending could easily introduce a deadlock.

I want one template, answer, that owns the protocol. It takes the scope, the Call prepared so far and a body. It returns A_Err_GENERIC without a scope or host, asks injected for a failure, runs the body only if there is none, and passes whichever error resulted to finish. Because the body is a lambda, any lock_guard it declares is released when it returns, before the call is recorded. The two functions that make handles then need no special ending, and the comment on answer states the rule about s->mu.

I considered a smaller step: putting the table work of the two making functions in an inner block so that they could call finish afterwards. That would remove the manual recording but leave the opening sequence copied in six places. An object that records in its destructor is another option, but it would also record when injected throws, and today an injected exception leaves these functions before anything is recorded. With a plain function template, the exception passes through answer ahead of finish, so that behaviour is kept.

The Call goes in by reference and already filled, rather than being built inside answer from a name. The reason is setStreamFlag, which stores flag and set before the failure check, so a call that fails by injection still shows what the plug-in asked for. getStreamFlags needs the opposite: it stores the flags it gives only on success. With the Call in the caller's frame, the first kind of field is set before answer and the second inside the body, through the lambda's capture.

The key for fault matching needs care, because the present code passes it separately. The two effect handle functions pass -1. getNewStream passes its index argument, which it has just stored in c.index, and the other stream functions pass c.index itself. Call::index defaults to -1, and neither effect handle function sets it. So c.index is the right key in all six cases, and answer can use it without an extra parameter.

Moving the scope check into answer has one consequence. The functions that take a stream handle look up c.index through streamIndex before they call answer, and streamIndex locks s->mu at once. Without a running command s is null there, so streamIndex has to return -1 for a null scope. answer then returns A_Err_GENERIC, exactly as the check at the top of those functions does now. A scope without a host also ends in A_Err_GENERIC; the lookup before it only reads the scope's own table.

Take a concrete case: getNewStream with a registered id, a valid stream pointer, index 3 in a host with ten slots, and an effect handle the command does not hold. Today it takes s->mu, finds no entry, sets c.err to A_Err_GENERIC, which is 1, pushes the Call and returns A_Err_GENERIC. With answer, the body takes the lock, finds no entry and returns 1; the lock is released, and finish records 1 with index 3 and returns 1. The caller sees the same value and the same record, and *stream is untouched in both.

A second case is a fault on AEGP_DisposeStream with key 3 and error 516, while the command holds a stream of parameter 3. Today the lookup gives 3, injected matches, and the function returns 516 through finish without reaching the erase. In the new form the lookup and the match are the same and the body does not run, so 516 is recorded and returned and the stream stays held. If the fault does not match, the body erases the handle and returns A_Err_NONE. A second dispose of the same handle finds nothing, reports the same violation text and returns A_Err_GENERIC.

In the two dispose functions, the erase and its early return sit in an inner block, and the violation is reported after that block. This keeps today's order, in which s->mu is already free when the host's own report is written. violation most likely takes a separate mutex, so I do not want the two nested.

There is one difference in locking. When a handle is made, the table entry and the call record are written under a single hold of s->mu today, and under two holds afterwards. Another thread working in the same scope could record a call between them. The order of calls made by one thread does not change, and the new handle is written to the caller's pointer in the same place as before. The dispose functions already release the lock between the erase and the record, so this adds no new kind of interleaving.

I am limiting this to the functions that carry effect or stream handles. They are where the manual recording occurs and where s->mu guards the work. Other callbacks may share parts of the opening sequence, but they probably differ in their error codes or in whether failures can be injected at all, and folding them in would need extra parameters on answer for little gain.

Existing tests should pass unchanged. The points worth pinning down are the ones a later change to answer could break at once: an injected failure on AEGP_SetDynamicStreamFlag still records flag, set and index; an injected failure on a dispose leaves the handle held; a thrown injected failure leaves no record; and AEGP_GetNewEffectStreamByIndex with an effect handle that is not held returns 1 with exactly one recorded call. A direct call on a thread without a scope should return 1 from each of the stream handle functions, which covers the null case in streamIndex.

@@ -89,6 +89,19 @@
   return h.aegpIds.count(id) != 0;
 }
 
+// Answers one call that makes, uses or frees an effect or stream handle: with
+// the failure injected for c's function and index, else with what `body`
+// returns. The call is recorded with the error returned. `body` must not leave
+// s->mu locked, which recording takes; an injected exception leaves here with
+// the call unrecorded.
+template <class Body>
+A_Err answer(PF_ProgressInfo* s, Call& c, Body body) {
+  if (!s || !s->host) return A_Err_GENERIC;
+  A_long err = A_Err_NONE;
+  if (!s->host->injected(s, c.function.c_str(), c.index, &err)) err = body(*s->host);
+  return finish(s, c, err);
+}
+
 A_Err registerWithAegp(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
   PF_ProgressInfo* s = currentScope();
   if (!s || !s->host) return A_Err_GENERIC;
@@ -148,65 +161,54 @@
 
 A_Err getNewEffectForEffect(AEGP_PluginID id, PF_ProgPtr ref, AEGP_EffectRefH* effect) {
   PF_ProgressInfo* s = ref;
-  if (!s || !s->host) return A_Err_GENERIC;
   Call c = makeCall(Call::Aegp, "AEGP_GetNewEffectForEffect");
-  A_long err = A_Err_NONE;
-  if (s->host->injected(s, c.function.c_str(), -1, &err)) return finish(s, c, err);
-  if (!effect || !registered(*s->host, id)) return finish(s, c, A_Err_GENERIC);
-  std::lock_guard<std::mutex> lock(s->mu);
-  auto handle = std::make_unique<AEGP_EffectRefOpaque>();
-  handle->serial = static_cast<int32_t>(s->effects.size());
-  *effect = handle.get();
-  s->effects[handle.get()] = std::move(handle);
-  c.err = A_Err_NONE;
-  s->calls.push_back(std::move(c));
-  return A_Err_NONE;
+  return answer(s, c, [&](HostImpl& h) {
+    if (!effect || !registered(h, id)) return A_Err_GENERIC;
+    std::lock_guard<std::mutex> lock(s->mu);
+    auto handle = std::make_unique<AEGP_EffectRefOpaque>();
+    handle->serial = static_cast<int32_t>(s->effects.size());
+    *effect = handle.get();
+    s->effects[handle.get()] = std::move(handle);
+    return A_Err_NONE;
+  });
 }
 
 A_Err disposeEffect(AEGP_EffectRefH effect) {
   PF_ProgressInfo* s = currentScope();
-  if (!s || !s->host) return A_Err_GENERIC;
   Call c = makeCall(Call::Aegp, "AEGP_DisposeEffect");
-  A_long err = A_Err_NONE;
-  if (s->host->injected(s, c.function.c_str(), -1, &err)) return finish(s, c, err);
-  bool known;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    known = s->effects.erase(effect) != 0;
-  }
-  if (!known) s->host->violation("AEGP_DisposeEffect of an effect handle not held");
-  return finish(s, c, known ? A_Err_NONE : A_Err_GENERIC);
+  return answer(s, c, [&](HostImpl& h) {
+    {
+      std::lock_guard<std::mutex> lock(s->mu);
+      if (s->effects.erase(effect) != 0) return A_Err_NONE;
+    }
+    h.violation("AEGP_DisposeEffect of an effect handle not held");
+    return A_Err_GENERIC;
+  });
 }
 
 A_Err getNewStream(AEGP_PluginID id, AEGP_EffectRefH effect, PF_ParamIndex index,
                    AEGP_StreamRefH* stream) {
   PF_ProgressInfo* s = currentScope();
-  if (!s || !s->host) return A_Err_GENERIC;
-  HostImpl& h = *s->host;
   Call c = makeCall(Call::Aegp, "AEGP_GetNewEffectStreamByIndex");
   c.index = index;
-  A_long err = A_Err_NONE;
-  if (h.injected(s, c.function.c_str(), index, &err)) return finish(s, c, err);
-  if (!stream || !registered(h, id) || index < 0 ||
-      index >= static_cast<PF_ParamIndex>(h.slots.size()))
-    return finish(s, c, A_Err_GENERIC);
-  std::lock_guard<std::mutex> lock(s->mu);
-  if (!s->effects.count(effect)) {
-    c.err = A_Err_GENERIC;
-    s->calls.push_back(std::move(c));
-    return A_Err_GENERIC;
-  }
-  auto handle = std::make_unique<AEGP_StreamRefOpaque>();
-  handle->index = index;
-  *stream = handle.get();
-  s->streams[handle.get()] = std::move(handle);
-  c.err = A_Err_NONE;
-  s->calls.push_back(std::move(c));
-  return A_Err_NONE;
-}
-
-// The parameter index behind a stream handle of this command, or -1.
+  return answer(s, c, [&](HostImpl& h) {
+    if (!stream || !registered(h, id) || index < 0 ||
+        index >= static_cast<PF_ParamIndex>(h.slots.size()))
+      return A_Err_GENERIC;
+    std::lock_guard<std::mutex> lock(s->mu);
+    if (!s->effects.count(effect)) return A_Err_GENERIC;
+    auto handle = std::make_unique<AEGP_StreamRefOpaque>();
+    handle->index = index;
+    *stream = handle.get();
+    s->streams[handle.get()] = std::move(handle);
+    return A_Err_NONE;
+  });
+}
+
+// The parameter index behind a stream handle of this command, or -1 (also
+// outside commands, where s is null).
 int32_t streamIndex(PF_ProgressInfo* s, AEGP_StreamRefH stream) {
+  if (!s) return -1;
   std::lock_guard<std::mutex> lock(s->mu);
   auto it = s->streams.find(stream);
   return it == s->streams.end() ? -1 : it->second->index;
@@ -214,48 +216,42 @@
 
 A_Err disposeStream(AEGP_StreamRefH stream) {
   PF_ProgressInfo* s = currentScope();
-  if (!s || !s->host) return A_Err_GENERIC;
   Call c = makeCall(Call::Aegp, "AEGP_DisposeStream");
   c.index = streamIndex(s, stream);
-  A_long err = A_Err_NONE;
-  if (s->host->injected(s, c.function.c_str(), c.index, &err)) return finish(s, c, err);
-  bool known;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    known = s->streams.erase(stream) != 0;
-  }
-  if (!known) s->host->violation("AEGP_DisposeStream of a stream handle not held");
-  return finish(s, c, known ? A_Err_NONE : A_Err_GENERIC);
+  return answer(s, c, [&](HostImpl& h) {
+    {
+      std::lock_guard<std::mutex> lock(s->mu);
+      if (s->streams.erase(stream) != 0) return A_Err_NONE;
+    }
+    h.violation("AEGP_DisposeStream of a stream handle not held");
+    return A_Err_GENERIC;
+  });
 }
 
 A_Err getStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
   PF_ProgressInfo* s = currentScope();
-  if (!s || !s->host) return A_Err_GENERIC;
-  HostImpl& h = *s->host;
   Call c = makeCall(Call::Aegp, "AEGP_GetDynamicStreamFlags");
   c.index = streamIndex(s, stream);
-  A_long err = A_Err_NONE;
-  if (h.injected(s, c.function.c_str(), c.index, &err)) return finish(s, c, err);
-  if (c.index < 0 || !flags) return finish(s, c, A_Err_GENERIC);
-  const bool hidden = h.slots[static_cast<size_t>(c.index)].hidden && !h.faults.hiddenUnreadable;
-  *flags = hidden ? AEGP_DynStreamFlag_HIDDEN : AEGP_DynStreamFlag_NONE;
-  c.flag = *flags;
-  return finish(s, c, A_Err_NONE);
+  return answer(s, c, [&](HostImpl& h) {
+    if (c.index < 0 || !flags) return A_Err_GENERIC;
+    const bool hidden = h.slots[static_cast<size_t>(c.index)].hidden && !h.faults.hiddenUnreadable;
+    *flags = hidden ? AEGP_DynStreamFlag_HIDDEN : AEGP_DynStreamFlag_NONE;
+    c.flag = *flags;
+    return A_Err_NONE;
+  });
 }
 
 A_Err setStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean, A_Boolean set) {
   PF_ProgressInfo* s = currentScope();
-  if (!s || !s->host) return A_Err_GENERIC;
-  HostImpl& h = *s->host;
   Call c = makeCall(Call::Aegp, "AEGP_SetDynamicStreamFlag");
   c.index = streamIndex(s, stream);
   c.flag = flag;
   c.set = set != 0;
-  A_long err = A_Err_NONE;
-  if (h.injected(s, c.function.c_str(), c.index, &err)) return finish(s, c, err);
-  if (c.index < 0) return finish(s, c, A_Err_GENERIC);
-  if (flag == AEGP_DynStreamFlag_HIDDEN) h.slots[static_cast<size_t>(c.index)].hidden = set != 0;
-  return finish(s, c, A_Err_NONE);
+  return answer(s, c, [&](HostImpl& h) {
+    if (c.index < 0) return A_Err_GENERIC;
+    if (flag == AEGP_DynStreamFlag_HIDDEN) h.slots[static_cast<size_t>(c.index)].hidden = set != 0;
+    return A_Err_NONE;
+  });
 }
 
 // ---------------------------------------------------------------- the suite table
